The tests for the mouse view pin the moved check and the easing through the zoom alone. A view that is only turned or tilted could be taken for unmoved, or its angles could stop easing, and the suite would stay green. Please cover yaw and pitch as well: the moved tolerance in both directions, easing towards the target, easing back after a reset, and the jump to zero on a restart.

The moved check is currently exercised with the zoom only: `targetZoom` at 1.0011 must count as moved. After that, `targetYaw` is set to 2, but the next call is `resetViewTarget`, so `viewMoved` is never asked about a turned view. The easing has the same gap, because the assertion after `easeView` reads `view.zoom` and no angle. The header promises more than that: any target differing from yaw 0, pitch 0, zoom 1 by 0.001 or more counts as moved, and all current values ease by 1 - exp(-10 dt).

An example shows what slips through. Suppose `viewMoved` lost its pitch comparison. With `targetPitch` at 0.0011 and the other targets at rest it would return false, and the present checks would still pass. With the new checks, that same value has to give true, so the mistake fails at once. Likewise, if `easeView` forgot the yaw, a target of 2 would leave `view.yaw` at 0 after 0.1 s; the new case expects about 1.264, which is 2 times 1 - exp(-1).

I extend the existing moved sequence instead of repeating its setup elsewhere, because the tolerance is already explained there. The zoom target has to go back to 1 first, otherwise its 1.0011 would make every later answer true and hide the angle under test. For the same reason the yaw returns to 0 before the pitch is tried. Each angle gets one value inside the tolerance and one outside it, with opposite signs, so a comparison that forgets the absolute value fails on the yaw at -0.0011. I avoid exactly 0.001, since float rounding makes that boundary a poor thing to assert. Before the reset I set the zoom target away from 1 again, so that the reset still has to restore it, now together with a yaw of 2 and the leftover pitch of 0.0011.

Easing gets a test of its own, because it follows one view through several steps. The targets are 2 for yaw and -1 for pitch: different sizes and signs, so swapped angles would show up. After 0.1 s the pitch is about -0.632, and the targets must be untouched. A reset moves only the targets, so the shown angles must still hold their values right after it; a further 0.1 s then leaves exp(-1) of them, about 0.465 for yaw and -0.233 for pitch. A restart differs in that it sets the shown angles to 0 immediately, without easing, and the last two checks pin that difference.

The eased values are compared with a tolerance of 1e-5, because they pass through an exponential and a multiplication in single precision, and the yaw is larger than the zoom checked with 1e-6. Values that are assigned directly use `EXPECT_FLOAT_EQ`. Every expectation follows from the documented behaviour of the view functions, so the program itself needs no change.

@@ -73,7 +73,19 @@
     EXPECT_FALSE(viewMoved(view));
     view.targetZoom = 1.0011f;
     EXPECT_TRUE(viewMoved(view));
+    // Each angle counts on its own, in either direction, while the other targets are at rest.
+    view.targetZoom = 1;
+    view.targetYaw = 0.0009f;
+    EXPECT_FALSE(viewMoved(view));
+    view.targetYaw = -0.0011f;
+    EXPECT_TRUE(viewMoved(view));
+    view.targetYaw = 0;
+    view.targetPitch = -0.0009f;
+    EXPECT_FALSE(viewMoved(view));
+    view.targetPitch = 0.0011f;
+    EXPECT_TRUE(viewMoved(view));
     view.targetYaw = 2;
+    view.targetZoom = 1.5f;
     resetViewTarget(view);
     EXPECT_FALSE(viewMoved(view));
     restartView(view);
@@ -82,6 +94,29 @@
     EXPECT_FLOAT_EQ(view.zoom, 0.0f);
     easeView(view, 0.1f);
     EXPECT_NEAR(view.zoom, 1.0f - std::exp(-1.0f), 1e-6);
+}
+
+TEST(ViewMouseTest, YawAndPitchEaseThereAndBack) {
+    ViewControl view;
+    view.targetYaw = 2;
+    view.targetPitch = -1;
+    // 0.1 s leaves exp(-1) of the way, upwards and downwards alike; the targets stay put.
+    const float left = std::exp(-1.0f);
+    easeView(view, 0.1f);
+    EXPECT_NEAR(view.yaw, 2 * (1 - left), 1e-5);
+    EXPECT_NEAR(view.pitch, -(1 - left), 1e-5);
+    EXPECT_FLOAT_EQ(view.targetYaw, 2.0f);
+    EXPECT_FLOAT_EQ(view.targetPitch, -1.0f);
+    // A reset moves only the targets, so the shown angles ease back from where they are.
+    resetViewTarget(view);
+    EXPECT_NEAR(view.yaw, 2 * (1 - left), 1e-5);
+    EXPECT_NEAR(view.pitch, -(1 - left), 1e-5);
+    easeView(view, 0.1f);
+    EXPECT_NEAR(view.yaw, 2 * (1 - left) * left, 1e-5);
+    EXPECT_NEAR(view.pitch, -(1 - left) * left, 1e-5);
+    restartView(view);  // a restart jumps instead of easing
+    EXPECT_FLOAT_EQ(view.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(view.pitch, 0.0f);
 }
 
 TEST(FadeTest, LimitsAndTimeConstants) {
